The paths that XmlNode::remove accepts consist of plain element names, so a fault that trims an answer cannot reach everything in it. When several siblings share a name, there is no way to ask for a later one while an earlier one also matches. An attribute cannot be taken away at all. Please let a step below the root carry a position counted from 1, as in "/A/B[2]/C", and let a path end in an attribute, as in "/A/B/@language". A malformed position should remove nothing and return false. Paths of plain names must behave as they do today.

XmlNode::remove compares its own name with the first step of the path, takes the text up to the next slash as childName, and walks children_ looking for an equal name. If that step is the last one, it erases the child and returns true. Otherwise it calls remove on the child and moves on to the next child of the same name when that call returns false. The only test a step can express is equality with name_.

This has two consequences. First, a path always hits the earliest sibling that satisfies it. If A has two B children and both have a D, "/A/B/D" takes the D from the first B, and no path takes the one from the second B while the first still has its own. Second, the search only looks at children_, so attributes are out of reach. That matters in this program, because the catalogue answers set "language" and "default" on their translation elements, and a client that mishandles a missing attribute cannot be tested by trimming it.

I want to borrow the notation people already know from XPath: "B[2]" for the second B and "@language" for an attribute. The alternative is another parameter or a separate member function, but that changes the class interface and forces whatever supplies the paths to carry more than one string. A path is already text, so extending what the text may say keeps the signature and the existing calls intact. It also lets a position appear on any step below the root, which a single extra argument could not express.

The notation is safe to add because element and attribute names must already be valid XML names, as the comment at the top says. Neither '[' nor '@' can occur in such a name, so no path that legitimately matches today changes its meaning. I will note this next to that rule, since the path syntax now depends on it.

A position needs a small parser. ParseStep returns the name with position 0 when there is no bracket, and otherwise requires the step to end in ']' with a whole number between the brackets. std::from_chars suits this: it reports an empty or non-numeric text as an error, it reports overflow, and it tells me where it stopped, so I can reject "B[2x]". For an unsigned type it does not accept a minus sign either. Zero is rejected explicitly, because positions start at 1 and 0 is my internal mark for "no position given". In all these cases remove returns false and leaves the tree alone, which is also what happens to such a step today because it equals no valid name.

In the loop, a counter goes up for each child whose name matches, and when a position is given, every match except the one with that number is skipped. Counting only children of the same name is the important detail: "B[2]" means the second B, even when other elements stand between the two. Without a position nothing is skipped, so the existing fallback from one B to the next still works. With a position there is no fallback: if the second B has no C, "/A/B[2]/C" returns false and does not try a third B.

The recursion needs care. Today the child receives rest, which begins with the child's own name, and that is exactly what its first comparison expects. With a position, rest would begin with "B[2]", and the child would compare that with "B" and refuse. I therefore build the child's path once before the loop, from the parsed name and everything from the next slash on, so "B[2]/C" becomes "B/C". This costs one short string per level, which is a reasonable price for leaving the comparison at the start of remove as it is. As a result, the first step, which names the node itself, takes no position; a root has no siblings to choose among.

For attributes, a remaining path that starts with '@' is handled before any child is considered. The rest of the text is the key, and the first attribute with that key is erased from the current node. Because this happens on the node that owns the attribute, it combines with the recursion at no extra cost: "/A/@x" works on A itself, "/A/B/@language" falls through to a later B if the first one lacks the attribute, and "/A/B[2]/@language" looks at the second B only. An attribute has nothing below it, so in "/A/@x/C" the key would be "x/C", which no valid attribute name equals, and the result is false.

Take an A whose children are B, E and B, where both B elements contain a D. Today "/A/B[2]/D" gives the childName "B[2]", which equals none of the three names, so the call returns false and nothing changes. With the new code the step parses to the name "B" and position 2. The first B is counted and skipped, E does not match, and the second B receives "B/D", erases its D and returns true. The D in the first B stays.

For the attribute case, take an A with one B that carries language "de". Today "/A/B/@language" reaches B, which looks for a child called "@language", finds none and returns false. With the new code, B sees the leading '@', erases the "language" attribute and returns true. A second identical call returns false, because the attribute is gone.

Positions refer to the tree at the time of the call. Removing "/A/B[1]" twice therefore removes two B elements, since the second one has moved up. I think that is what a reader expects from a function that changes the tree, and it needs no special handling.

Tests should pin down both examples, the sibling of another name between the two B elements, and a position beyond the last B, which must return false. They should also cover the malformed forms "B[0]", "B[]", "B[2x]" and "B[2", and check that document() is unchanged after each. A plain "/A/B/C" where only the second B has a C must still succeed, because that fallback is the behaviour most easily broken here. Whatever passes the paths in probably hands them over unaltered, but it is worth checking that it does not reject brackets or '@' beforehand.

@@ -2,15 +2,59 @@
  * Builds an answer as a tree in which each node owns its children, then writes it depth first. add
  * hands back the new child and attribute the node itself, so calls can be chained. Values stay raw
  * in the tree and pass through XmlEscape when written, so escaping them earlier would double it.
- * Element and attribute names are written as they are and must already be valid XML names.
+ * Element and attribute names are written as they are and must already be valid XML names. The paths
+ * of remove rely on that too: '[' and '@' cannot occur in a name, so they are free to mark a
+ * position and an attribute.
  */
 #include "XmlNode.h"
 
 #include "Utf8.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace lumetra::lab::demo {
 
 namespace {
+
+// One step of a removal path: an element name and which of the children with that name it means.
+struct PathStep {
+    std::string_view name;
+    // Counted from 1 among the children with this name; 0 when the step gives no position.
+    std::size_t position = 0;
+};
+
+// Splits "B[2]" into name and position. Nothing when the brackets do not hold a whole number from 1
+// on, so that a mistyped step removes nothing.
+std::optional<PathStep> ParseStep(std::string_view step) {
+    std::size_t open = step.find('[');
+    if (open == std::string_view::npos) {
+        return PathStep{step, 0};
+    }
+    if (!step.ends_with(']')) {
+        return std::nullopt;
+    }
+    PathStep parsed{step.substr(0, open), 0};
+    std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, parsed.position);
+    if (error != std::errc{} || stop != end || parsed.position == 0) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// Removes the first attribute with this key; false when there is none.
+bool RemoveAttribute(std::vector<std::pair<std::string, std::string>>* attributes,
+                     std::string_view key) {
+    for (auto it = attributes->begin(); it != attributes->end(); ++it) {
+        if (it->first == key) {
+            attributes->erase(it);
+            return true;
+        }
+    }
+    return false;
+}
 
 bool AllowedInXml(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
@@ -48,6 +92,8 @@
     return nullptr;
 }
 
+// Below this node's own name a step may carry a position: "/A/B[2]/C" looks only in the second B.
+// The last step may be an attribute: "/A/B/@key" takes it off the first B that has it.
 bool XmlNode::remove(std::string_view path) {
     if (path.starts_with('/')) {
         path.remove_prefix(1);
@@ -57,19 +103,36 @@
         return false;
     }
     std::string_view rest = path.substr(slash + 1);
+    if (rest.starts_with('@')) {
+        return RemoveAttribute(&attributes_, rest.substr(1));
+    }
     std::size_t next = rest.find('/');
-    std::string_view childName = rest.substr(0, next);
+    std::optional<PathStep> step = ParseStep(rest.substr(0, next));
+    if (!step) {
+        return false;
+    }
+    // The path for the child begins with its own name, as its remove expects, and without the
+    // position: "/A/B[2]/C" on A calls the second B with "B/C".
+    std::string below;
+    if (next != std::string_view::npos) {
+        below.append(step->name).append(rest.substr(next));
+    }
+    std::size_t seen = 0;
     for (auto it = children_.begin(); it != children_.end(); ++it) {
-        if ((*it)->name_ != childName) {
+        if ((*it)->name_ != step->name) {
+            continue;
+        }
+        ++seen;
+        if (step->position != 0 && seen != step->position) {
             continue;
         }
         if (next == std::string_view::npos) {
             children_.erase(it);
             return true;
         }
-        // rest begins with the child's own name, as its remove expects: "/A/B/C" on A calls B with
-        // "B/C". When this B has no C, the search goes on to the next B.
-        if ((*it)->remove(rest)) {
+        // For "/A/B/C", when this B has no C, the search goes on to the next B. A position rules
+        // the other ones out.
+        if ((*it)->remove(below)) {
             return true;
         }
     }
